The opening test covers only a shop that has none of the kept tables. Nothing here checks the starts that follow: one that finds every table already made should show no progress window, and one that follows a start ended after the sales sums should make the missing tables without announcing the sums again. The kept count of log lines should also be compared with the log itself. In addition, a failed opening leaves the test's D-Bus address and instance lock behind for whatever runs next; both should be cleaned up however a test ends.

The existing test builds a large shop without the kept tables, starts the program once through ProgramSteps, and checks that the window thread keeps ticking and the progress window keeps repainting. That is the most expensive start a shop sees, but it happens once. Each later start takes the other path, where the tables exist and the opening should leave them alone, and no check in this test reaches that path.

The cost of a mistake there is easy to see. If the opening judged its own tables to be different each time, it would make the sums again from 120000 sale lines at every start, since the shop is filled with kOpeningWorkToldFromRows plus 20000 lines. The present test would still pass, because it only looks at the start where making them is right.

The second untested path is a start that was cut short. The opening work makes each table in a transaction of its own, so that a program ended half-way leaves whole tables behind and the next start does the rest. To pin this down I need a file that has the sums and lacks the goods pieces and the log count, and then one more start on that file.

There is also a weakness in how the test cleans up. It changes DBUS_SESSION_BUS_ADDRESS near the top and restores it near the bottom, after ReleaseInstanceLock. Between the two stands ASSERT_TRUE(steps.createDataModule()), which returns from the test body when it fails. For example, if createDataModule returns false while the variable held a real session address, the process keeps the "no-bus" path and nothing in the test releases the lock. With two more tests doing the same set-up, such a failure could spread to its neighbours.

A fixture named OpeningStart solves both matters. SetUp makes the shop and points the variable at a socket that is not there, and TearDown releases the lock and restores the variable. GoogleTest calls TearDown after a fatal assertion in the body too, so in the same failing example the address is put back and the lock is let go. The suite keeps its name, so the existing test is still selected by the same filter.

The alternative is to copy the set-up into each test, or to write a small guard object for the variable alone. Copying would repeat the early-return problem three times, and a guard would still leave the home, the shop and the prompts to be repeated. Order matters here as well: TearDown runs before the fixture's members are destroyed, so the lock is released while the temporary home still exists, as it is today.

Slowed has to leave the body of the first test, because the new tests need it too. It does the same as before: it invalidates since, registers slowConnection, and cancels the registration on destruction. The first test still holds it in a unique_ptr, since it ends the slowing before its checks. The new tests keep it as a plain local until they end, which is harmless because slowOffTheWindowThread returns at once on the window thread, where their checks run.

Slowing the later starts is what makes a check for silence worth something. On a fast machine an unwanted rebuild might begin and end before the window has painted, and a paint count of zero would then prove little. With the handler sleeping during the first 1500 ms of work off the window thread, a told rebuild lasts long enough to be painted and WindowPaints records it.

For the start with all tables present I expect paints.count to be exactly 0. The progress notice is meant only for work that reads at least kOpeningWorkToldFromRows rows, and a start that keeps its tables has no such work. If the sums were made again, the window would open with the caption kOpeningWorkText, count would rise above 0, and the failure message would print the steps that were shown.

For the half-way case I let a first start make everything and then drop the goods pieces and the log count on the program's own connection. Before going on, I assert that KeptTablesPresent gives exactly SellSumsTableNames, so the test cannot pass on a file in the wrong state. This matches what an ended program leaves, because the sums are step 1 of 4.

I do not demand silence from that second start. Whether the missing tables alone are large enough to be told depends on how their work counts its rows, and that still has to be checked in the code that makes them. What does follow is that the text of the first step must not appear: the notice comes when told work begins and at each step after it, and a step that keeps the sums begins none. The text therefore becomes the constant kSumsStep, so the test that expects it and the test that forbids it cannot drift apart.

All three tests finish with the same question, so the table checks go into expectKeptTablesWhole. It keeps both present comparisons: the number of kept tables, and SellSumsRows against RebuiltSellSumsRows. It adds the one about the log, where KeptRiZhiCount must equal a COUNT(*) over RiZhi. I compare against the table instead of the literal 3000 that the shop inserts, since a new database or the start itself may write log lines of its own.

With values, the present code only requires that RiZhiCount exists. If that table said 0 beside 3000 log lines, the present checks would pass, because the size comparison counts names and the sums comparison reads only the sale tables. Under the new helper the same state gives 0 against at least 3000 and fails. That matters most in the half-way test, where the count is made by a start that finds other tables already there.

What remains is a matter of scope. The timing checks and the saved picture stay with the first test alone, since a later start has no long work whose ticks could be measured. The new tests also require that no unexpected prompt appears, for a start that asks the operator something would be a different fault from one that repeats its work. The price is two more shops to fill and two more full openings, which I accept for paths that a shop takes every day.

@@ -1,11 +1,15 @@
 // The first start on a large shop that has none of the tables the program
 // keeps for speed: the program's own first step (ProgramSteps) makes them
 // on a thread of its own while its window thread answers, ticking and
-// repainting the progress window that says what is being made.
+// repainting the progress window that says what is being made. The next
+// start finds the tables and is silent; the start after one that ended
+// half-way makes those that are missing.
 #include "app/ProgramSteps.h"
+#include "data/GoodsGrams.h"
 #include "data/InstanceLock.h"
 #include "data/MyDataModule.h"
 #include "data/OpeningWork.h"
+#include "data/RiZhiCount.h"
 #include "data/SellSums.h"
 #include "tests/data/SellSumsRows.h"
 #include "tests/data/ShopWithoutKeptTables.h"
@@ -35,6 +39,9 @@
 // thread answer, whatever the machine.
 constexpr int kSlowMs = 1500;
 
+// What the window says while the sums of the sale lines are made.
+const QString kSumsStep = QStringLiteral("正在生成销售汇总…（第1步，共4步）");
+
 // From the first statement off the window thread.
 QElapsedTimer since;
 
@@ -52,6 +59,15 @@
   sqlite3_progress_handler(db, 1000, slowOffTheWindowThread, nullptr);
   return SQLITE_OK;
 }
+
+// While it lives, the connections opened are slow ones.
+struct Slowed {
+  Slowed() {
+    since.invalidate();
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(slowConnection));
+  }
+  ~Slowed() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(slowConnection)); }
+};
 
 // The progress window's paints, and what it said in them.
 class WindowPaints : public QObject {
@@ -91,25 +107,43 @@
   QWidget *pendingShot_ = nullptr;
 };
 
-} // namespace
-
-TEST(OpeningStart, TheFirstStartOnALargeShopRepaintsItsProgressWhileTheTablesAreMade) {
-  TestHome home;
-  {
+// A large shop without the kept tables, in a home of its own. However a test
+// ends, the lock is released and the session's address put back.
+class OpeningStart : public testing::Test {
+protected:
+  void SetUp() override {
     auto db = home.createDatabase();
     MakeShopWithoutKeptTables(*db);
-  }
+    // No desktop session: the keyring answers at once.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + home.file("no-bus")));
+  }
+  void TearDown() override {
+    ReleaseInstanceLock();
+    if (bus_.isEmpty())
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+      qputenv("DBUS_SESSION_BUS_ADDRESS", bus_);
+  }
+
+  TestHome home;
   ScriptedPrompts prompts;
-  // No desktop session: the keyring answers at once.
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName("unix:path=" + home.file("no-bus")));
-  struct Slowed {
-    Slowed() {
-      since.invalidate();
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(slowConnection));
-    }
-    ~Slowed() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(slowConnection)); }
-  };
+
+private:
+  const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
+
+// Every kept table is there; the sums and the log's count are what the lines give.
+void expectKeptTablesWhole(Db &db) {
+  EXPECT_EQ(KeptTablesPresent(db).size(), SellSumsTableNames().size() + GoodsGramsTableNames().size() + 1);
+  EXPECT_EQ(SellSumsRows(db), RebuiltSellSumsRows(db));
+  Query logLines(db, "SELECT COUNT(*) FROM RiZhi");
+  ASSERT_TRUE(logLines.next());
+  EXPECT_EQ(KeptRiZhiCount(db), logLines.value(0).toLongLong());
+}
+
+} // namespace
+
+TEST_F(OpeningStart, TheFirstStartOnALargeShopRepaintsItsProgressWhileTheTablesAreMade) {
   auto slowed = std::make_unique<Slowed>();
 
   int ticks = 0;
@@ -130,23 +164,49 @@
     EXPECT_GE(ticks, ms / 10 / 4) << "the window thread's timer went on ticking through " << ms << " ms";
     EXPECT_GE(paints.count, 20) << "the progress window repainted throughout";
     EXPECT_TRUE(paints.captions.contains(kOpeningWorkText)) << paints.captions.join(' ').toStdString();
-    EXPECT_TRUE(paints.steps.contains(QStringLiteral("正在生成销售汇总…（第1步，共4步）")))
-        << paints.steps.join(' ').toStdString();
+    EXPECT_TRUE(paints.steps.contains(kSumsStep)) << paints.steps.join(' ').toStdString();
     EXPECT_TRUE(!Form_ShowInfo || !Form_ShowInfo->isVisible()) << "closed when the work has ended";
     EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(' ').toStdString();
 
-    Db &db = MyDataModule->db();
-    EXPECT_EQ(KeptTablesPresent(db).size(), SellSumsTableNames().size() + GoodsGramsTableNames().size() + 1);
-    EXPECT_EQ(SellSumsRows(db), RebuiltSellSumsRows(db));
-  }
-  ReleaseInstanceLock();
-  if (bus.isEmpty())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    expectKeptTablesWhole(MyDataModule->db());
+  }
 
   if (!paints.shot.isNull()) {
     QDir().mkpath(TSY_ARTEFACT_DIR);
     paints.shot.save(QDir(TSY_ARTEFACT_DIR).filePath("opening-progress.png"));
   }
 }
+
+TEST_F(OpeningStart, TheNextStartKeepsTheTablesAndShowsNoProgress) {
+  {
+    ProgramSteps first;
+    ASSERT_TRUE(first.createDataModule());
+  }
+  // Slow again: work told by mistake would last long enough to be painted.
+  Slowed slowed;
+  WindowPaints paints;
+  ProgramSteps next;
+  ASSERT_TRUE(next.createDataModule());
+  EXPECT_EQ(paints.count, 0) << paints.steps.join(' ').toStdString();
+  EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(' ').toStdString();
+  expectKeptTablesWhole(MyDataModule->db());
+}
+
+TEST_F(OpeningStart, TheStartAfterOneEndedHalfWayMakesTheMissingTables) {
+  {
+    ProgramSteps first;
+    ASSERT_TRUE(first.createDataModule());
+    // As a program that ended after its first step leaves the file.
+    Db &db = MyDataModule->db();
+    DropGoodsGrams(db);
+    DropRiZhiCount(db);
+    ASSERT_EQ(KeptTablesPresent(db), SellSumsTableNames());
+  }
+  Slowed slowed;
+  WindowPaints paints;
+  ProgramSteps next;
+  ASSERT_TRUE(next.createDataModule());
+  EXPECT_FALSE(paints.steps.contains(kSumsStep)) << "the sums were whole and are kept";
+  EXPECT_EQ(prompts.unexpected(), 0) << prompts.texts().join(' ').toStdString();
+  expectKeptTablesWhole(MyDataModule->db());
+}
